After a long load, the window's sound never gets back the lead that it starts with. The output waits while the queue is empty, but it goes on as soon as a single piece is there. From then on the queue stays nearly empty, and any frame that comes a little late can be heard as a gap.

After the sound has run dry, it should resume with the same reserve it has at the start of a run. A piece that is only briefly late should not cause that longer wait, and finishing must still play out whatever is queued.

The output's callback, fill, computes wanted from the length it is asked for, then waits on mMade until mQueue holds that many samples or mFinishing is set. The output asks for 1024 frames at a time, which is 2048 samples in stereo. The reserve at the start of a run is kLeadSamples, which is 22050 / 10 * 2 = 4410 samples, a tenth of a second. The comment at the top of the file says that waiting in the callback keeps this lead, and that is not true once the queue has run dry.

During a long load the output first uses up the queued sound and then blocks in fill. When frames come again, the condition asks for one piece only, so the output goes on with almost nothing behind it. The play makes sound at the rate at which the output plays it, so nothing refills the reserve afterwards. A single long load therefore leaves the rest of the run exposed to every small delay between frames.

An example shows this. Suppose that 300 samples are left when the output asks for a piece, and that each frame then brings a sixtieth of a second, which is 735 samples. Under the present condition the queue reaches 2505 samples after the third frame, the output takes 2048 and 457 remain. Two more frames bring that to only 1927, so the next piece has to wait as well. If the callback instead waits for the lead, the queue reaches 4710 after the sixth frame, and 2662 samples remain, enough for the following piece at once.

The simplest remedy would be to wait for kLeadSamples whenever the queue holds less than wanted. I reject that because a short queue does not prove that the sound has stopped. An output usually has an earlier piece still playing when it asks for the next one, so a piece that arrives one frame late may do no audible harm. Holding the output back for the full lead in that case would create the very gap that I want to avoid.

So I split the wait in two. The callback first waits for wanted samples, but only for as long as one piece plays, which is 1024 frames at 22050 Hz or about 46 ms. If the samples arrive within that time, everything goes on as it does today. If the time runs out, I treat the queue as dry and wait for the larger of wanted and kLeadSamples. Taking the larger value keeps the wait correct even if the output asks for more than the lead. Because the time limit depends on the piece size, I give that size a name and use it for want.samples too, so that the two cannot drift apart.

No state has to survive between callbacks, because the timeout itself tells me that the queue ran dry. That keeps the class declaration as it is. The samples that were too few for a piece stay in mQueue during the longer wait and are played first, so no sound is lost or reordered.

The end of a run needs care, since the lead may never fill again once the last frame is made. Both waits therefore also end on mFinishing, and fill then copies what is there and pads the rest with silence, as it does now. HostRun.cpp calls pump and finish through a pointer, and neither call changes. The comment beside mFinishing in finish should say that the lead is no longer waited for either.

There is one cost. A play that constantly runs slower than real time will have fewer but longer gaps, because each dry spell now collects a larger reserve. I think that is better than a cut around every piece. A test should pin down three cases: a stall longer than a piece resumes only at 4410 samples, a delay shorter than a piece resumes at 2048, and finishing during either wait releases the callback.

@@ -1,7 +1,8 @@
 // The window's sound through SDL2's audio output. The output takes samples
 // from a queue that the play fills after each frame; when the play is slow
-// (a long load) the output waits for them, so that the sound keeps its lead
-// over the picture and goes on where it stopped, as the picture does.
+// (a long load) the queue runs dry and the output waits until its lead is
+// queued again, so that the sound goes on where it stopped, as the picture
+// does, and with the same reserve against late frames as at the start.
 #include "Platform/Host/HostAudio.h"
 
 #include <algorithm>
@@ -17,8 +18,16 @@
 namespace {
 
 const int kChannels = 2;
-// Sound queued before the output starts: the output's lead over the picture.
+// Sound queued before the output starts, and before it goes on after the
+// queue ran dry: the output's lead over the picture.
 const size_t kLeadSamples = HostAudio::kRate / 10 * kChannels;
+// Frames the output takes at a time.
+const int kPieceFrames = 1024;
+// How long the output waits for a whole piece before the queue counts as dry:
+// the time one piece plays. A shorter delay is usually covered by the piece
+// that is still sounding.
+const auto kDryAfter =
+    std::chrono::microseconds(int64_t{1000000} * kPieceFrames / HostAudio::kRate);
 // How long finish waits for the queue to shrink at all before giving up.
 const auto kPatience = std::chrono::seconds(2);
 
@@ -47,7 +56,7 @@
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = kChannels;
-    want.samples = 1024;
+    want.samples = kPieceFrames;
     want.callback = &HostAudio::fill;
     want.userdata = this;
     // SDL converts to whatever the output takes; the callback gets the mix as made.
@@ -65,7 +74,17 @@
     HostAudio& a = *static_cast<HostAudio*>(self);
     const size_t wanted = static_cast<size_t>(length) / sizeof(int16_t);
     std::unique_lock<std::mutex> g(a.mLock);
-    a.mMade.wait(g, [&] { return a.mQueue.size() >= wanted || a.mFinishing; });
+    const auto ready = [&a](size_t samples) {
+        return a.mQueue.size() >= samples || a.mFinishing;
+    };
+    if (!a.mMade.wait_for(g, kDryAfter, [&] { return ready(wanted); })) {
+        // The queue ran dry. Going on with a single piece would leave the
+        // output without its lead for the rest of the run, since the play
+        // makes sound only as fast as it is played; so the lead is gathered
+        // again first. What is queued already stays and is played then.
+        const size_t lead = std::max(wanted, kLeadSamples);
+        a.mMade.wait(g, [&] { return ready(lead); });
+    }
     const size_t n = std::min(wanted, a.mQueue.size());
     int16_t* out = reinterpret_cast<int16_t*>(stream);
     std::copy(a.mQueue.begin(), a.mQueue.begin() + static_cast<std::ptrdiff_t>(n), out);
@@ -102,7 +121,9 @@
     mStarted = true;
     {
         std::lock_guard<std::mutex> g(mLock);
-        mFinishing = true;  // the last piece is taken as it is
+        // No more sound is coming: the last piece is taken as it is, and an
+        // output waiting for its lead goes on with what is queued.
+        mFinishing = true;
     }
     mMade.notify_all();
     // Waits while the queue keeps shrinking; an output that stopped taking
